The time-overlay playback test claims more than it checks. It says that frames a second apart differ nowhere except where the time is drawn, yet a faint change in the lower half of the picture passes unnoticed. It would also accept a clip that draws something unrelated to the position, such as a counter that grows with every picture taken. Make the test fail on faint changes away from the drawn time, allowing only for rounding, and require that returning to an earlier position shows the earlier picture again. The present requirement for the drawn time itself must stay.

The playback test takes a picture at `GST_SECOND / 2` and another one a second later, then counts the differing pixels in the upper and in the lower half. The upper half must have more than 50 of them and the lower half must have none. The opening comment states the intent: the frames differ where the time is drawn and nowhere else. Both counts come from `count_different`, so the meaning of "different" in that function decides what each check can prove.

That function adds the absolute differences of the three channels and counts the pixel only when the sum is above 96. For the upper half this is a sensible rule, because the check wants evidence of real digits changing and not of slight noise. For the lower half the same rule works in the wrong direction. There, ignoring a change makes the check easier to pass, so the message about pixels that changed away from the drawn time appears only for strong changes.

A pixel in the lower half that goes from (0, 0, 0) to (30, 30, 30) shows this. Its sum is 90, which is not above 96, so the present code does not count it. If all 120 lower rows changed like that, `bottom` would still be 0 and the test would pass. With a limit of 6 for that check, 90 is counted, `bottom` becomes positive and the test fails. A pixel that moves by one step in each channel has a sum of 3 and is still ignored.

Lowering the 96 for both checks would be the smallest change, but it would weaken the upper one: faint noise in the upper half could then supply the 50 pixels that are meant to come from the drawn time. The two checks need opposite kinds of strictness, so the limit has to come from the caller. I make it a parameter of `count_different` and name the two values, `CLEAR_DIFFERENCE` at 96 and `ROUNDING_DIFFERENCE` at 6. The upper check therefore counts exactly the pixels it counts today.

I considered a limit of 0 for the lower half. Two frames of an unchanging background should come out identical, and probably do. However, the pictures are RGB thumbnails, so they have probably been converted and scaled on the way, and this test is not about the exactness of those steps. A sum of 6 allows two steps per channel, which is far below anything a viewer would notice, and it keeps the test from depending on the rounding of a converter.

The second weakness concerns what the changing pixels mean. The test is named for the running time, but a single step forward only proves that the upper half changed between two pictures. A wall clock, or a counter that increases with each picture, would change there as well. Suppose an overlay drew 1 for the first picture and 2 for the second: `top` would probably be well above 50, `bottom` would be 0, and the present checks would be satisfied although no time is drawn.

Returning to the first position separates these cases. A time that belongs to the position must look the same at `GST_SECOND / 2` whether it is reached before or after the later frame, while the counter in the example would now draw 3 where it first drew 1. So I take a third picture, `again`, and compare it with `first` over the full height. Here too the check expects no change, so it uses the rounding limit; with 96 it could miss thin or soft parts of a digit.

The comparison of `again` with `first` relies on an accurate return to the same position giving the same frame. The test already trusts that `grab` shows the frame at the position it is given, since otherwise comparing two positions would mean little. The picture at half a second is also reached from the opposite direction the second time, which is useful: a stale picture left over from the later position would differ in the drawn digits and be reported.

An alternative would be to read the digits, or to compare against a stored image. Reading them needs text recognition, and a stored image would depend on the fonts installed on the machine. Comparing the clip with itself avoids both problems. It does not prove that the digits spell the correct time, but it does tie them to the position, which the present checks leave open.

The rest follows from these choices. I move the channel sum into `pixel_difference`, so that the counting loop only compares and counts. The third picture holds a mapped sample like the other two, so it needs its own `release_picture`. The checks keep their order, with the new one last, so a missing or misplaced time is still reported first. The opening comment has to state the stronger promise, and a short comment above the test explains why it goes back.

@@ -1,10 +1,17 @@
 /* The time-overlay clip as it plays: its picture shows the running time,
  * so frames a second apart differ where the time is drawn and nowhere
- * else. */
+ * else, not even faintly, and a position shown again looks as it did
+ * before. */
 #include "pictures.h"
 
 #define WIDTH 320
 #define HEIGHT 240
+
+/* Limits for count_different (), as sums over a pixel's three channels.
+ * To show that something changed, only a clear difference counts; to show
+ * that nothing did, all counts but the rounding of colour conversion. */
+#define CLEAR_DIFFERENCE 96
+#define ROUNDING_DIFFERENCE 6
 
 /* The frame the pipeline shows at @position, as a WIDTH x HEIGHT RGB picture. */
 static Picture
@@ -18,20 +25,30 @@
   return take_picture (pipeline, WIDTH, HEIGHT);
 }
 
-/* How many pixels of rows [y0, y1) differ clearly between the pictures. */
+/* How far the pixel at (x, y) differs, summed over its three channels. */
 static gint
-count_different (const Picture *a, const Picture *b, gint y0, gint y1)
+pixel_difference (const Picture *a, const Picture *b, gint x, gint y)
+{
+  const guint8 *p = a->map.data + y * a->stride + 3 * x;
+  const guint8 *q = b->map.data + y * b->stride + 3 * x;
+  return ABS (p[0] - q[0]) + ABS (p[1] - q[1]) + ABS (p[2] - q[2]);
+}
+
+/* How many pixels of rows [y0, y1) differ by more than @limit between the
+ * pictures. */
+static gint
+count_different (const Picture *a, const Picture *b, gint y0, gint y1, gint limit)
 {
   gint n = 0;
   for (gint y = y0; y < y1; y++)
-    for (gint x = 0; x < WIDTH; x++) {
-      const guint8 *p = a->map.data + y * a->stride + 3 * x;
-      const guint8 *q = b->map.data + y * b->stride + 3 * x;
-      n += ABS (p[0] - q[0]) + ABS (p[1] - q[1]) + ABS (p[2] - q[2]) > 96;
-    }
+    for (gint x = 0; x < WIDTH; x++)
+      if (pixel_difference (a, b, x, y) > limit)
+        n++;
   return n;
 }
 
+/* A second forward changes the drawn time; going back restores it, which a
+ * wall clock or a count of the pictures taken would not do. */
 GST_START_TEST (test_time_overlay_draws_the_running_time)
 {
   vok_init ();
@@ -54,12 +71,16 @@
 
   Picture first = grab (pipeline, GST_SECOND / 2);
   Picture second = grab (pipeline, GST_SECOND / 2 + GST_SECOND);
-  gint top = count_different (&first, &second, 0, HEIGHT / 2);
-  gint bottom = count_different (&first, &second, HEIGHT / 2, HEIGHT);
+  Picture again = grab (pipeline, GST_SECOND / 2);
+  gint top = count_different (&first, &second, 0, HEIGHT / 2, CLEAR_DIFFERENCE);
+  gint bottom = count_different (&first, &second, HEIGHT / 2, HEIGHT, ROUNDING_DIFFERENCE);
+  gint changed = count_different (&first, &again, 0, HEIGHT, ROUNDING_DIFFERENCE);
   fail_unless (top > 50, "only %d pixels of the drawn time changed in a second", top);
   fail_unless (bottom == 0, "%d pixels changed away from the drawn time", bottom);
+  fail_unless (changed == 0, "%d pixels differ when the first position is shown again", changed);
   release_picture (&first);
   release_picture (&second);
+  release_picture (&again);
 
   ASSERT_SET_STATE (GST_ELEMENT (pipeline), GST_STATE_NULL, GST_STATE_CHANGE_SUCCESS);
   gst_object_unref (pipeline);
